IsValidUsername, SMTPAuthAllowed and LogPOPsessions each carry their own copy of the same sequence: open the domain's profile, check that it is valid, lock it, work out an answer, close it. The order of unlocking and closing matters, and so does the answer for a profile that cannot be opened, yet both are spelled out three times, and the actual question is buried among the handling. Please have that sequence stated once for these three functions, so that each shows mainly what it reads. Results, defaults and signatures must stay as they are.

IsValidUsername, SMTPAuthAllowed and LogPOPsessions have the same frame. Each calls OpenDomainINI, sets result to false, tests hini.Valid(), takes a guard with hini.Use(), computes result, leaves the block, calls CloseDomainINI and returns result. What really differs is small: an ItemSize test followed by UserActive in the first, two trusted bytes in the second, and one trusted byte in the third.

The frame deserves a single home because two of its details are easy to get wrong. The guard g holds the lock of the shared profile, and CloseDomainINI gives up one use of that profile, which may be the last one. The guard therefore has to end before the close, and at present only the placement of a closing brace ensures this, in three functions and without a comment. The other detail is that an invalid handle must produce false, which depends on each function initialising result that way.

I want a small function template in the unnamed namespace, AskDomainProfile, which takes the domain and a callable. It opens the profile, runs the callable on the locked Profile::Handle when the handle is valid, lets the guard go, closes the handle and returns the answer. The three functions then pass a lambda containing just their own reads. A template parameter is enough for the callable, since the lambdas are used on the spot and nothing needs to store them, so std::function would bring an extra include for no gain. OpenDomainINI and CloseDomainINI are declared in Domains.h, so the helper can stand before their definitions, next to the other user helpers.

A narrower option is a helper that reads one byte item for a user and tests it against zero. It would fit logPOP and SMTPAuth, but not the ItemSize test in IsValidUsername, and the SMTPAuthAllUsers read has a different default and a different application name. The open and close frame would then survive in more than one function. Another option is to drop the explicit close and rely on the destructor of INIHandle. That would shorten the code, but it would bypass CloseDomainINI, which is the public counterpart of OpenDomainINI, so I keep the pair together in the helper.

SMTPAuthAllowed needs the most care, because its two defaults point in opposite directions. Take a valid profile without an SMTPAuthAllUsers item: all stays 1, and both the present branch and the early return in the lambda give true without reading SMTPAuth. If SMTPAuthAllUsers is 0 and the user's SMTPAuth is 1, v becomes 1 and the answer is true in both forms. If SMTPAuthAllUsers is 0 and SMTPAuth is missing, v stays 0 and the answer is false. The comment explaining these defaults remains correct and stays beside the reads.

An invalid handle is the other case to follow through. Today SMTPAuthAllowed returns false there, even though the default of all is 1, because that default is set inside the valid branch. In the new form the lambda is not called for an invalid handle, so the helper returns its initial false and the permissive default still does not apply. LogPOPsessions and IsValidUsername give false in the same situation, before and after.

The empty-name test in IsValidUsername stays in front of the helper call, so an empty name is still rejected before any profile is opened. SMTPAuthAllowed and LogPOPsessions have no such test, and I leave that alone, because adding one would alter what SMTPAuthAllowed answers for an empty name when all users are allowed. If a lambda throws, the guard is destroyed before the handle, as it is now, because it is declared in the inner block.

No signature changes, so callers need no attention. The domain tests already expect all three functions to return false for a user named bob, which exercises the negative answers. Tests for this area should also pin down that a missing SMTPAuthAllUsers item gives true, that a value of 0 hands the decision to the user's own SMTPAuth, and that a domain whose profile cannot be opened gets false from all three functions.

@@ -271,6 +271,21 @@
     std::uint8_t v = 1;
     Profile::INIGet(h, user, "Active", v);
     return v != 0;
+}
+
+// Puts one yes-or-no question to the profile that holds D's users. The answer is false, and ask
+// is not called, when that profile cannot be opened.
+template <typename Ask>
+bool AskDomainProfile(const Domain& D, Ask ask) {
+    WINI::INIHandle hini = OpenDomainINI(D);
+    bool result = false;
+    if (hini.Valid()) {
+        // The guard must end with this block, since closing the last use destroys its lock.
+        auto g = hini.Use();
+        result = ask(*g);
+    }
+    CloseDomainINI(D, hini);
+    return result;
 }
 
 std::vector<Domain> MatchingDomains(std::string_view user, std::string_view domain,
@@ -580,50 +595,32 @@
 // user is active. The open handle is passed on to UserActive, so the profile is opened once.
 bool IsValidUsername(std::string_view name, const Domain& D) {
     if (name.empty()) return false;
-    WINI::INIHandle hini = OpenDomainINI(D);
-    bool result = false;
-    if (hini.Valid()) {
-        auto g = hini.Use();
+    return AskDomainProfile(D, [&](Profile::Handle& h) {
         std::size_t size = 0;
-        result = Profile::ItemSize(*g, name, "", size) && size != 0 && UserActive(*g, name);
-    }
-    CloseDomainINI(D, hini);
-    return result;
+        return Profile::ItemSize(h, name, "", size) && size != 0 && UserActive(h, name);
+    });
 }
 
 bool SMTPAuthAllowed(std::string_view name, const Domain& D) {
-    WINI::INIHandle hini = OpenDomainINI(D);
-    bool result = false;
-    if (hini.Valid()) {
-        auto g = hini.Use();
+    return AskDomainProfile(D, [&](Profile::Handle& h) {
         // The default of 1 allows all users when the item is missing, and name is then not looked
         // up. The user's own SMTPAuth item counts only when SMTPAuthAllUsers is present and 0, and
         // a missing SMTPAuth item then means no.
         std::uint8_t all = 1;
-        ReadTrustedByte(*g, "$SYS", "SMTPAuthAllUsers", all);
-        if (all != 0) {
-            result = true;
-        } else {
-            std::uint8_t v = 0;
-            ReadTrustedByte(*g, name, "SMTPAuth", v);
-            result = v != 0;
-        }
-    }
-    CloseDomainINI(D, hini);
-    return result;
+        ReadTrustedByte(h, "$SYS", "SMTPAuthAllUsers", all);
+        if (all != 0) return true;
+        std::uint8_t v = 0;
+        ReadTrustedByte(h, name, "SMTPAuth", v);
+        return v != 0;
+    });
 }
 
 bool LogPOPsessions(std::string_view name, const Domain& D) {
-    WINI::INIHandle hini = OpenDomainINI(D);
-    bool result = false;
-    if (hini.Valid()) {
-        auto g = hini.Use();
+    return AskDomainProfile(D, [&](Profile::Handle& h) {
         std::uint8_t v = 0;
-        ReadTrustedByte(*g, name, "logPOP", v);
-        result = v != 0;
-    }
-    CloseDomainINI(D, hini);
-    return result;
+        ReadTrustedByte(h, name, "logPOP", v);
+        return v != 0;
+    });
 }
 
 std::string MailDirectoryFor(const Domain& D) { return D ? D->DomainMailRoot : MailRootLocked(); }
